Several of the download-to-file tests pass even when a download leaves the wrong thing behind. The non-success statuses are tried only without an earlier file at the target. The target already named like a part file is inspected for leftovers only after a later success, which would hide them. The expected-size cases compare just the length on success. The executable check accepts a missing file, and setup files can be cut short unnoticed. Please make these tests check the files, bytes and byte counter that matter, so that a regression there fails.

The tests I am looking at all ask the same question: once a download has ended, what is in the install folder and what does the byte counter say. In a handful of places the question is asked too loosely, so a broken download could still pass. The engine itself needs no change here. The fault is in the checks, and each one can be tightened using what the tests already have at hand.

The clearest case is the target called "datos.part". The test writes "viejo", lets the download fail, reads the target back, and then goes straight on to a download that succeeds. The list of files is compared only after that success. The part file for this target is "datos.part.part", and a successful download writes to that same name and then moves it over the target.

So suppose the failed download forgets to delete its part file. Under the present lines the folder holds "datos.part" and "datos.part.part" after the failure, but nobody looks. The second download takes over the leftover name and moves it away, and the final comparison finds only "datos.part", as expected. With the list compared between the two downloads, the same fault gives two names where one is expected, and the test fails at the right point.

The answers scripted there have status 500 and no body. That makes the failure a weak one, because there is no error page that could be stored or counted by mistake. I give the answer the body "error interno" and script it once, relying on the fake depot repeating the last answer of a script. The counter, which starts at 1000 in this fixture, must then still be 1000 after the failure and 1005 after the five bytes of "nuevo".

The next gap is in the test for statuses that are not a success. It checks that neither "clientcfg.dat" nor "clientcfg.part" exists afterwards, but the target never existed beforehand. A download that removed or truncated the old game file on a 302 and then gave up would satisfy the check just as well as a correct one. For a player that is the worst outcome, since a refused update would cost a file that worked.

I therefore run each status twice, once with no file at the target and once over a file holding "contenido anterior". Take the 302 answer with the body "moved". In the first run the target must stay absent, as today. In the second run it must still read "contenido anterior" and be the only file in the folder. The checks on the message, on sin_respuesta, on the four retry lines and on the counter apply to both runs.

The folder has to be emptied at the start of every run, because otherwise the old file of one status would still be there when the next status runs without one. The trace text also needs to say which of the two runs failed, as the status alone no longer identifies it. I considered replacing the absent-target run with the old-file run, but that would drop a check that is useful on its own: nothing must appear under a name that was free.

In the expected-size cases, the success branch compares only the length of the file with c.tam. For a case that expects 10 bytes, a file of ten zero bytes passes, and so does one with its chunks in the wrong order. Comparing the whole content with contenido(c.tam) rejects both, and it still implies the length, so the older comparison can give way to it. This relies on the successful cases being served exactly the bytes that contenido gives for that size, which is probably how their bodies are built and which I confirm before depending on it.

The same branch also says nothing about how the success came about. A download that wrongly refused a body of the right size once and accepted it on the second attempt would look fine, as the counter ends at 1000 + c.tam either way. Requiring that no retry line was written pins the first attempt. The captured lines belong to the fixture and accumulate across the cases, so they must be cleared where the counter is reset.

The executable check has a subtler hole. The helper reads fs::status and tests owner_exec. For a path that does not exist, the standard library gives a status of kind not_found whose permissions are perms::unknown, which is 0xFFFF. Masking that with owner_exec leaves a bit set, so ejecutable("hub.exe") answers true when there is no hub.exe at all. Only the earlier assertion that the download succeeded stands in front of that.

I make the test look at the kind of file first and then at the permission, and also at the bytes, since a file with the right mode and the wrong content is no use. With three facts to check per name, a small table of name, body and expected permission reads better than parallel calls. For "render9.dll", for example, it requires a regular file holding "y" without owner_exec. After the loop the list of files shows that no part file is left. That list is sorted by byte, so "Render9.EXE" comes before "hub.exe".

The last weak spot is escribir, which prepares the earlier files these tests depend on. It checks that the file opens, but ignores what fwrite and fclose return. On a full temporary disk a long leftover could come out short or empty, and a test meant to cover a longer leftover would quietly cover something else. Since fwrite buffers, a failed write may only appear at fclose, so both results matter. I close the file before asserting, so that a short write does not also leak the handle.

An assertion inside a helper returns from the helper and not from the test, so the test runs on after a bad setup. I accept that: the test is still marked as failed, and the message now names the path. Throwing would stop it sooner, but it would depart from how the helper already reports a failed open.

There is also prueba::foto, which gives a folder's entries with their contents and could serve for comparisons before and after. I prefer archivos and leer here, because they are what these tests already use and they name the expected files and bytes outright. A snapshot taken before the download would say only that nothing changed, and would not help with the successful cases. What the tightened tests should pin down is that a failure leaves old files, names and counter alone, and that a success leaves the exact bytes.

@@ -36,9 +36,12 @@
 void escribir(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
   std::FILE* f = std::fopen(p.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << p;
+  // A file cut short would make a different case of the test: buffered bytes may fail only at the close.
+  const std::size_t escritos = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int cierre = std::fclose(f);
+  ASSERT_EQ(escritos, bytes.size()) << p;
+  ASSERT_EQ(cierre, 0) << p;
 }
 
 // Every regular file under a folder, relative names.
@@ -80,12 +83,16 @@
 // A target whose name is already a part name: a failed download leaves the old file alone.
 TEST_F(BajarArchivo, DestinoConNombreDeParte) {
   escribir(carpeta / "datos.part", "viejo");
-  depot.guion("datos.part", {{.estado = 500}, {.estado = 500}, {.estado = 500}, {.estado = 500}, {.estado = 500}});
+  depot.guion("datos.part", {{.estado = 500, .cuerpo = "error interno"}});
   ASSERT_FALSE(bajar("datos.part"));
   EXPECT_EQ(leer(carpeta / "datos.part"), "viejo");
+  // Looked at now: the next download would write over a leftover "datos.part.part" and move it away.
+  EXPECT_EQ(archivos(carpeta), std::vector<std::string>{"datos.part"});
+  EXPECT_EQ(contador, 1000u);
   depot.poner("datos.part", "nuevo");
   ASSERT_TRUE(bajar("datos.part"));
   EXPECT_EQ(leer(carpeta / "datos.part"), "nuevo");
+  EXPECT_EQ(contador, 1005u);
   EXPECT_EQ(archivos(carpeta), std::vector<std::string>{"datos.part"});
 }
 
@@ -194,19 +201,30 @@
       {302, "moved", "HTTP 302 Found"},
       {300, "choose", "HTTP 300 Multiple Choices"},
   };
+  const std::string viejo = "contenido anterior";
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.estado);
-    costuras_.lineas.clear();
-    depot.guion("clientcfg.dat", {{.estado = c.estado, .cuerpo = c.cuerpo}});
-    auto r = bajar("clientcfg.dat");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().completo().starts_with("clientcfg.dat: agotados 5 intentos: clientcfg.dat: " + c.texto))
-        << r.error().completo();
-    EXPECT_FALSE(r.error().sin_respuesta());
-    EXPECT_EQ(costuras_.lineas.size(), 4u);
-    EXPECT_EQ(contador, 1000u);
-    EXPECT_FALSE(fs::exists(carpeta / "clientcfg.dat"));
-    EXPECT_FALSE(fs::exists(carpeta / "clientcfg.part"));
+    // Over no file, and over one of an earlier install, which must keep its bytes.
+    for (const bool habia : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} {} archivo anterior", c.estado, habia ? "con" : "sin"));
+      fs::remove_all(carpeta);
+      if (habia) escribir(carpeta / "clientcfg.dat", viejo);
+      costuras_.lineas.clear();
+      depot.guion("clientcfg.dat", {{.estado = c.estado, .cuerpo = c.cuerpo}});
+      auto r = bajar("clientcfg.dat");
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().completo().starts_with("clientcfg.dat: agotados 5 intentos: clientcfg.dat: " + c.texto))
+          << r.error().completo();
+      EXPECT_FALSE(r.error().sin_respuesta());
+      EXPECT_EQ(costuras_.lineas.size(), 4u);
+      EXPECT_EQ(contador, 1000u);
+      EXPECT_FALSE(fs::exists(carpeta / "clientcfg.part"));
+      if (habia) {
+        EXPECT_EQ(leer(carpeta / "clientcfg.dat"), viejo);
+        EXPECT_EQ(archivos(carpeta), std::vector<std::string>{"clientcfg.dat"});
+      } else {
+        EXPECT_FALSE(fs::exists(carpeta / "clientcfg.dat"));
+      }
+    }
   }
 }
 
@@ -363,16 +381,27 @@
 }
 
 TEST_F(BajarArchivo, EjecutablesConPermisoDeEjecucion) {
-  depot.poner("hub.exe", "#!/bin/sh\necho hola\n");
-  depot.poner("Render9.EXE", "x");
-  depot.poner("render9.dll", "y");
-  for (const char* k : {"hub.exe", "Render9.EXE", "render9.dll"}) ASSERT_TRUE(bajar(k)) << k;
-  auto ejecutable = [&](const char* n) {
-    return (fs::status(carpeta / n).permissions() & fs::perms::owner_exec) != fs::perms::none;
-  };
-  EXPECT_TRUE(ejecutable("hub.exe"));
-  EXPECT_TRUE(ejecutable("Render9.EXE"));
-  EXPECT_FALSE(ejecutable("render9.dll"));
+  struct Caso {
+    std::string nombre, cuerpo;
+    bool ejecutable;
+  };
+  const std::vector<Caso> casos{
+      {"hub.exe", "#!/bin/sh\necho hola\n", true},
+      {"Render9.EXE", "x", true},
+      {"render9.dll", "y", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    depot.poner(c.nombre, c.cuerpo);
+    auto r = bajar(c.nombre);
+    ASSERT_TRUE(r) << r.error().completo();
+    // The status of a missing file has every permission bit set, so its kind is checked first.
+    const fs::file_status estado = fs::status(carpeta / c.nombre);
+    ASSERT_TRUE(fs::is_regular_file(estado));
+    EXPECT_EQ((estado.permissions() & fs::perms::owner_exec) != fs::perms::none, c.ejecutable);
+    EXPECT_EQ(leer(carpeta / c.nombre), c.cuerpo);
+  }
+  EXPECT_EQ(archivos(carpeta), (std::vector<std::string>{"Render9.EXE", "hub.exe", "render9.dll"}));
 }
 
 // A loose file must arrive with the size its HEAD reported (the marker records that size): a body
@@ -402,6 +431,7 @@
     fs::remove_all(carpeta);
     escribir(carpeta / "clientcfg.dat", viejo);
     contador = 1000;
+    costuras_.lineas.clear();
     std::optional<prueba::ServidorCrudo> crudo;
     Origen o = origen;
     if (c.respuesta_cruda) {
@@ -412,7 +442,9 @@
         {.key = "clientcfg.dat", .carpeta = carpeta, .destino = carpeta / "clientcfg.dat", .tam = c.tam}, contador);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().completo();
-      EXPECT_EQ(leer(carpeta / "clientcfg.dat").size(), c.tam);
+      // The very bytes sent, not just as many, and at the first attempt.
+      EXPECT_EQ(leer(carpeta / "clientcfg.dat"), contenido(c.tam));
+      EXPECT_TRUE(costuras_.lineas.empty());
       EXPECT_EQ(contador.load(), 1000 + c.tam);
     } else {
       ASSERT_FALSE(r);
